Sinks::Erp and Sinks::Of build the status of an output in steps: they create a nearly empty SinkState, fill the counts only if the count query succeeds, and then read the half-filled record back to work out other fields. This makes it hard to see where each figure comes from. Make both functions state the counts and fields plainly, with the reported values unchanged.

Both Erp and Of start from a SinkState that has only Enabled set and then assign to it line by line. The counts are copied inside an if on the query result, so the case where the query fails is never written down: Failed and Unsent simply keep the zeros they have by default. After that, the record serves as scratch space. Erp passes s.Failed + s.Unsent to StateWord, and Of adds the same two members into s.Pending and then passes s.Pending on. The reader has to follow the order of the assignments to know what each expression holds.

I want the fallback and the fields to be explicit. CountErpOwed and CountOwed both return a Result of outputs::Owed, whose two members default to 0. Result is probably an alias of std::expected, so value_or(outputs::Owed{}) says directly that a failed count is reported as nothing owed. With a plain Owed in hand, one designated initializer can name Enabled, State, Pending, Failed and Unsent together, and no field has to be read back from s. The file already uses this form for Enabled alone. A shared helper for both functions is the other option, but they differ in what matters: Erp takes Pending from measurement::NotDelivered, while Of takes it from the sum of the two counts. A helper would need parameters for exactly those differences and would hide them.

For the ERP, take a count of 2 failed and 1 unsent while NotDelivered gives 5. The present lines pass 3 to StateWord and report Pending as 5, and the new lines do the same. The difference between the two numbers is now visible inside one initializer. For a sink with the same counts, both versions pass 3 to StateWord and report Pending as 3. If the count query fails, both versions report Failed and Unsent as 0 and pass 0 to StateWord. For a sink Pending is then 0 as well, while for the ERP it is still whatever NotDelivered returns.

The order of the reads deserves some care, because the settings and the database can change between two calls. In Of, IsEnabled is called before the count today, so I keep it in a local variable ahead of the query instead of calling it inside the initializer. In Erp, NotDelivered still runs after CountErpOwed. FailingSince stays outside both initializers, because it is set only under a condition and each condition has a comment explaining how it treats the epoch. The Erp condition also reads s.State, which is complete by then.

No caller has to change, since the signatures and the SinkState members stay as they are. A test should pin down the ERP case where NotDelivered differs from failed plus unsent, because merging the two numbers is the easiest mistake to make here. It should also check that a sink's Pending equals the sum of its two counts, and that a failed count query gives zeros for Failed and Unsent.

@@ -130,14 +130,14 @@
 
 SinkState Sinks::Erp(std::string_view layout) {
   auto latest = erp_.Latest();
-  auto owed = outputs::CountErpOwed(pool_);
-  SinkState s{.Enabled = true};
-  if (owed) {
-    s.Failed = owed->failed;
-    s.Unsent = owed->unsent;
-  }
-  s.Pending = measurement::NotDelivered(pool_);
-  s.State = StateWord(!latest.column.empty(), latest.column == "ERR", s.Failed + s.Unsent);
+  const auto owed = outputs::CountErpOwed(pool_).value_or(outputs::Owed{});
+  SinkState s{
+      .Enabled = true,
+      .State = StateWord(!latest.column.empty(), latest.column == "ERR", owed.failed + owed.unsent),
+      .Pending = measurement::NotDelivered(pool_),
+      .Failed = owed.failed,
+      .Unsent = owed.unsent,
+  };
   // The epoch stands for no known start of the outage and would otherwise be shown as a date in
   // 1970.
   if (s.State == "failing" && latest.failingSince != std::chrono::system_clock::time_point{})
@@ -147,13 +147,16 @@
 
 SinkState Sinks::Of(Sink& sink, std::string_view layout) {
   auto latest = sink.Latest();
-  SinkState s{.Enabled = sink.IsEnabled()};
-  if (auto owed = outputs::CountOwed(pool_, sink.Name())) {
-    s.Failed = owed->failed;
-    s.Unsent = owed->unsent;
-  }
-  s.Pending = s.Failed + s.Unsent;
-  s.State = StateWord(latest.tried, latest.failing, s.Pending);
+  const bool enabled = sink.IsEnabled();
+  const auto owed = outputs::CountOwed(pool_, sink.Name()).value_or(outputs::Owed{});
+  const std::int64_t pending = owed.failed + owed.unsent;
+  SinkState s{
+      .Enabled = enabled,
+      .State = StateWord(latest.tried, latest.failing, pending),
+      .Pending = pending,
+      .Failed = owed.failed,
+      .Unsent = owed.unsent,
+  };
   // No test for the epoch here: the sink sets failing and failingSince under one lock.
   if (latest.failing) s.FailingSince = settings::FormatTime(layout, latest.failingSince);
   return s;
